DrawEnvelope in the spectrum plot does two jobs in one loop. It works out which bins share a pixel column, and it paints that column, with the result held in variables that are only valid until the next bin. The painting order, the join to the previous column and the last column all depend on this interplay, so the code is hard to read and risky to change. Please separate deciding what each column covers from painting it, and convert levels to rows only where the painting needs them. The finished picture must stay exactly the same.

DrawEnvelope reduces the bins of a spectrum to one vertical line per pixel column, and it paints while it reduces. Four mutable variables carry the state: column, top, bottom and lastRow. The lambda flush reads three of them by reference at the moment it is called. When a bin falls into a new column, the old column has to be painted first, and only then may the variables be overwritten. The present comment has to warn about that order, because nothing in the structure enforces it.

The same design causes the special cases at both ends. Bin 0 is handled before the loop to initialise the variables, and the last column is painted by a separate flush after the loop. If somebody swaps two statements inside the loop or drops that final call, the result still compiles and still looks almost right. An envelope that lacks only its rightmost column is easy to overlook in a picture.

A second awkwardness is the unit in which the state is kept. Each level goes through RowOf at once, so the minimum and maximum are taken over pixel rows, where a smaller number means a higher level. The reduction therefore needs the level range and the box, although the question of which bins share a column concerns only the frequency axis. It also means one RowOf call per bin. That is 5001 calls per curve for bins 0 to 5000, while the box spans columns 70 to 695 and so needs only 626 lines.

I want two steps with a plain value between them. GatherColumns turns the levels into a list of ColumnLevels, each holding a column and the lowest and highest level it covers in dB. DrawEnvelope then takes that list, converts the two levels of each entry to rows and paints the line. Every entry is complete when the painting starts, so there is no pending column, and no order of statements has to be guarded.

I considered keeping rows in the intermediate list, which would be the smaller step. But then the gathering would still depend on the range, and the reader would still have to remember that the top is the minimum. With levels, the lowest is simply the smaller number. The inversion happens in one place in DrawEnvelope, where the highest level gives the top row and the lowest level gives the bottom row.

Moving the minimum and maximum from rows to levels is only safe if RowOf never reverses the order of two levels. It is specified as a linear mapping with the value held to the range first, then rounded to the nearest row. Each of those steps preserves order, so the row of the highest level equals the smallest row among the bins, and the row of the lowest level equals the largest. Minus infinity fits in as well: it is smaller than every finite level, and RowOf puts it on the bottom row.

An example makes this concrete. Take a range of -100 to 20 dB on the box rows 44 to 376, with bins 0 to 2 at -40 dB, bin 3 at -70 dB and bins 4 to 11 at -10 dB. At 8 Hz per column, bins 0 to 3 fall on column 70 and bins 4 to 11 on column 71. The levels -10, -40 and -70 dB lie on rows 127, 210 and 293. Today, column 70 gets a line from 210 to 294. Column 71 starts from lastRow 293 and row 127, so it gets a line from 127 to 294.

With the two steps, GatherColumns yields column 70 with -70 and -40 dB, and column 71 with -70 and -10 dB, because the new column takes in the level of the bin just before it. DrawEnvelope then maps these to the rows 210 and 293, and 127 and 293. With the extra row at the lower end, the lines are the same ones, from 210 to 294 and from 127 to 294. If instead all bins of a column are at minus infinity, both levels map to row 376, and the line still runs from 376 to 377, so it keeps its length.

The join no longer needs a variable of its own. When a bin opens a column, the bin before it is simply levels[bin - 1], and for bin 0 there is none, so the column starts from its own level alone. This also brings bin 0 into the loop. The convention that a bin's index is its frequency in Hz deserves a single home, so I put it into ColumnOfBin beside ColumnOfHz. As its signature names std::size_t, the file should include cstddef directly.

For an empty vector, the present code returns before it touches the pen. I keep that: an empty vector gives an empty list, and DrawEnvelope returns at the same point. For any other input, the canvas receives the pen width, the pen colour and then the lines from left to right, in the same order as before. The two calls in PaintSpectrumPlot still paint the quantised signal first and the error over it.

The cost is one short-lived vector per curve with at most 626 entries, which is negligible for a picture of this size. In return, RowOf runs twice per column, at most 1252 times per curve instead of 5001. That probably helps most where Real is SoftExtended and each multiplication and division is done in integer arithmetic. I do not touch the ColumnOf call per bin, because avoiding it would need a second formula for the column boundaries, which could disagree with the rounding.

Since both helpers stay inside the file, a test should go through PaintSpectrumPlot and compare the painted lines. It should pin down a jump between two neighbouring columns, a column whose bins all share one level, a curve of minus infinity throughout, and the line in column 695 that holds bins 4996 to 5000. One input remains to be checked: a NaN level would not take part in the minimum and maximum in an orderly way. The spectrum specifies minus infinity for a bin without power, so NaN probably does not occur, and I add no handling for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
     return measureplot::ColumnOf(kSpectrumPlotBox, kSpectrumHzRange, hz);
 }
 
+// The index of a bin is taken as its frequency in Hz, so the levels have to lie 1 Hz apart and
+// start at 0 Hz.
+int ColumnOfBin(std::size_t bin) {
+    return ColumnOfHz(static_cast<Real>(bin));
+}
+
 void DrawFrequencyAxis(Canvas& canvas) {
     const PlotBox& box = kSpectrumPlotBox;
     canvas.SetPenWidth(1);
@@ -40,42 +47,50 @@
     measureplot::TextCentredAt(canvas, (box.left + box.right) / 2, box.bottom + 26, "f in Hz");
 }
 
-// Every column from the lowest to the highest row of the bins it holds. A column also reaches
-// to the last bin of the column before, so that the envelope has no gaps where it moves.
-void DrawEnvelope(Canvas& canvas, const std::vector<Real>& levels, AxisRange range, Rgb ink) {
-    if (levels.empty())
+// What a curve covers in one pixel column, in dB.
+struct ColumnLevels {
+    int column;
+    Real lowest;
+    Real highest;
+};
+
+// The columns of a curve from left to right, each with the lowest and the highest level of the
+// bins it holds. A column also reaches to the last bin of the column before, so that the
+// envelope has no gaps where it moves.
+std::vector<ColumnLevels> GatherColumns(const std::vector<Real>& levels) {
+    std::vector<ColumnLevels> columns;
+    for (std::size_t bin = 0; bin < levels.size(); ++bin) {
+        const int column = ColumnOfBin(bin);
+        const Real level = levels[bin];
+        if (columns.empty() || columns.back().column != column) {
+            // With the old column's last bin at -70 dB and this one at -50 dB, the new column
+            // starts with -70 to -50 dB; a further bin at -40 dB stretches it to -40.
+            const Real before = bin == 0 ? level : levels[bin - 1];
+            columns.push_back({column, std::min(before, level), std::max(before, level)});
+        } else {
+            ColumnLevels& current = columns.back();
+            current.lowest = std::min(current.lowest, level);
+            current.highest = std::max(current.highest, level);
+        }
+    }
+    return columns;
+}
+
+// One vertical line per column, from the row of its highest to the row of its lowest level.
+void DrawEnvelope(Canvas& canvas, const std::vector<ColumnLevels>& columns, AxisRange range,
+                  Rgb ink) {
+    if (columns.empty())
         return;
     canvas.SetPenWidth(1);
     canvas.SetPenColor(ink);
     const PlotBox& box = kSpectrumPlotBox;
-    // The index of a bin is taken as its frequency in Hz, so the levels have to lie 1 Hz apart and
-    // start at 0 Hz.
-    int column = ColumnOfHz(0);
-    int top = measureplot::RowOf(box, range, levels[0]);
-    int bottom = top;
-    int lastRow = top;
-    // Captures by reference, so it has to run before the variables are set for the next column.
-    // The + 1 gives the line a length even when all bins of the column fall on one row.
-    const auto flush = [&] { measureplot::VerticalLine(canvas, column, top, bottom + 1); };
-    for (std::size_t bin = 1; bin < levels.size(); ++bin) {
-        const int x = ColumnOfHz(static_cast<Real>(bin));
-        const int row = measureplot::RowOf(box, range, levels[bin]);
-        if (x != column) {
-            flush();
-            column = x;
-            // With the old column's last bin at row 120 and this one at row 100, the new line
-            // spans 100 to 120; a further bin at row 90 stretches it to 90.
-            top = std::min(lastRow, row);
-            bottom = std::max(lastRow, row);
-        } else {
-            top = std::min(top, row);
-            bottom = std::max(bottom, row);
-        }
-        lastRow = row;
+    for (const ColumnLevels& covered : columns) {
+        // Rows count downwards, so the highest level gives the top row.
+        const int top = measureplot::RowOf(box, range, covered.highest);
+        const int bottom = measureplot::RowOf(box, range, covered.lowest);
+        // The + 1 gives the line a length even when both levels fall on one row.
+        measureplot::VerticalLine(canvas, covered.column, top, bottom + 1);
     }
-    // The loop draws a column only when a bin of another column turns up, so the last one is still
-    // pending here.
-    flush();
 }
 
 void DrawLegend(Canvas& canvas) {
@@ -110,8 +125,8 @@
 
     // The order decides what stays visible: the error covers the quantised signal where they meet,
     // and the floor line lies over both.
-    DrawEnvelope(canvas, measurement.quantisedDb, range, kSpectrumQuantisedInk);
-    DrawEnvelope(canvas, measurement.errorDb, range, kSpectrumErrorInk);
+    DrawEnvelope(canvas, GatherColumns(measurement.quantisedDb), range, kSpectrumQuantisedInk);
+    DrawEnvelope(canvas, GatherColumns(measurement.errorDb), range, kSpectrumErrorInk);
     measureplot::DrawFrame(canvas, box);
 
     canvas.SetPenColor(kSpectrumFloorInk);
